Several research command tests read a call's answer or error text without first making sure that the call ended that way. If a provider regresses, the test stops with a bare variant access exception. The real error text, or the unexpected answer, is lost, and the checks after it do not run. When such a test fails, its report should say what happened: the error message if a call that should succeed fails, and the answer if a call that should fail succeeds. What the tests expect of the providers must stay as strict as it is now.

The checks in question treat a `Result<json>` as if its outcome were already known. `Result` holds either a value or an error in a `std::variant`, and both accessors go through `std::get`. Calling `error()` on a successful result throws `std::bad_variant_access`, and so does using `->` on a failed one. While the providers behave, none of this matters. It matters when a test has something to report, which is when a test has to work best.

The clearest case is the check for a body that is not JSON. The condition `!broken.ok() && broken.error().starts_with(...)` is careful, because the short circuit protects the second half. The text streamed behind it is not protected: `<< broken.error()` is evaluated exactly when the condition is false, and one way for it to be false is that the call succeeded. The last check on `brave` in the send failure test has the same shape and the same fault.

Suppose a regression makes the call on the `<html>` body succeed with an empty `webpages` list. Under the present lines the condition is false, the streamed `broken.error()` throws, and the expectation never gets to record its own failure. GoogleTest can report only the exception, which says nothing about the answer. Under the new lines `fails_starting_with` returns a failure that reads "the call succeeded and answered", followed by the JSON of that answer.

The checks on `limited` and `refused` are a little different. They compare `error()` directly with the full message, so a call that wrongly succeeds throws while the arguments of `EXPECT_EQ` are being evaluated. A provider that starts to ignore status 403 is a plausible regression, and the present check on `refused` would answer it with an exception from the variant instead of the body that was accepted.

The opposite direction shows up where a test goes straight from `r.call(...)` to `->at(...)`. If the second Serper call failed with an error text, say a parse message, the present line would throw and that text would be gone. With the result in a variable and `ASSERT_TRUE(boxed.ok()) << boxed.error()` in front, the parse message is printed. The same applies to the two short DuckDuckGo calls and to `no_pods`. Here streaming `error()` is safe, since the stream is evaluated only if `ok()` is false.

For the calls that should succeed I use that plain assertion and no helper, because one line says everything. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`: the next line dereferences the result, so going on after a failure would only bring the exception back. These are test bodies returning void, so a fatal assertion is allowed there.

For the calls that should fail, I prefer two small functions that return `testing::AssertionResult`. Putting `ASSERT_FALSE(x.ok())` before each message check would avoid the throw as well, but it would print only that a boolean was true unless every site also streamed the answer. It would also end the test at that point, although nothing later needs the error. A returned assertion result works with `EXPECT_TRUE` and keeps the wording in one place. I need two functions because two of the messages are compared in full and the other two only by their beginning, where the rest is the parser's or the transport's own description.

The strictness must not slip in the move from `EXPECT_EQ` to `EXPECT_TRUE`. `fails_with` compares the whole message for equality, so the 429 and 403 texts are still pinned to the last character, including the quoted body. Since `EXPECT_EQ` used to print both sides, the helper prints both the received and the expected message on a mismatch. The prefix form does the same with its prefix. For the answer I use `dump_json` rather than `dump()`, because it replaces invalid UTF-8, and a report about an unexpected answer should not be able to throw for a reason of its own.

One neighbouring trap belongs to the same problem. The fallback title is read as `at("webpages")[0]["title"]` on a non-const value, and there the JSON library extends an array that is too short with nulls instead of complaining. An empty list would therefore be reported as a wrong title. The reply in that case carries only an abstract and no topics, so exactly one entry follows, and asserting a size of 1 first makes an empty list visible as what it is.

Requests, handlers and expected values all stay as they are, so the tests should pass against the current providers just as before. What deserves a check by hand is the failing side: temporarily expecting a wrong prefix should print both texts, and temporarily letting the handler for `refused` answer 200 should print the accepted answer. I would not add permanent tests for the helpers, because they are short and every path through them is plain to read.

@@ -48,6 +48,31 @@
     Research() { register_research_commands(commands); }
     Result<json> call(json args) { return commands.call("ai_research_tool_request", args); }
 };
+
+// Checks for calls that must fail. Result::error() throws when the call succeeded, so these look
+// at the outcome first and then report the unexpected answer. They return an assertion result
+// instead of ending the test, so the checks that follow still run.
+testing::AssertionResult fails_with(Result<json> const& result, std::string_view message)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the call succeeded and answered " << dump_json(*result);
+    if (result.error() != message)
+        return testing::AssertionFailure() << "the message is \"" << result.error()
+                                           << "\", expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for messages that end in a description from the parser or the transport, of which only
+// the beginning is fixed.
+testing::AssertionResult fails_starting_with(Result<json> const& result, std::string_view prefix)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the call succeeded and answered " << dump_json(*result);
+    if (!result.error().starts_with(prefix))
+        return testing::AssertionFailure() << "the message is \"" << result.error()
+                                           << "\", expected it to start with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -170,14 +195,20 @@
     // A blank abstract counts as missing, so with no topics the list is an empty array and not
     // absent.
     r.server.on("GET", "/", [](FakeRequest const&) { return FakeResponse::json({ { "AbstractText", "  " }, { "Heading", "" } }); });
-    EXPECT_EQ(r.call({ { "provider", "duckduckgo" }, { "query", "x" } })->at("webpages"), json::array());
+    auto blank = r.call({ { "provider", "duckduckgo" }, { "query", "x" } });
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_EQ(blank->at("webpages"), json::array());
     // Here Heading is missing altogether, which brings in the fallback title.
     r.server.on("GET", "/", [](FakeRequest const&) { return FakeResponse::json({ { "AbstractText", "t" } }); });
-    EXPECT_EQ(r.call({ { "provider", "duckduckgo" }, { "query", "x" } })->at("webpages")[0]["title"], "DuckDuckGo");
+    auto untitled = r.call({ { "provider", "duckduckgo" }, { "query", "x" } });
+    ASSERT_TRUE(untitled.ok()) << untitled.error();
+    // Indexing would extend an empty list with a null entry, so the size is checked first.
+    ASSERT_EQ(untitled->at("webpages").size(), 1u);
+    EXPECT_EQ(untitled->at("webpages")[0]["title"], "DuckDuckGo");
     // Status 200 with a body that is not JSON must give the parse message.
     r.server.on("GET", "/", [](FakeRequest const&) { return FakeResponse::text("<html>", "text/html", 200); });
     auto broken = r.call({ { "provider", "duckduckgo" }, { "query", "x" } });
-    EXPECT_TRUE(!broken.ok() && broken.error().starts_with("DuckDuckGo JSON 解析失败: ")) << broken.error();
+    EXPECT_TRUE(fails_starting_with(broken, "DuckDuckGo JSON 解析失败: "));
 }
 
 TEST(ResearchTool, BraveSendsTheClampedCountAndReportsStatusErrors)
@@ -212,7 +243,7 @@
     }
     // A strict read turns the status into an error that quotes the status line and the whole body.
     auto limited = r.call({ { "provider", "brave" }, { "query", "q" }, { "userApiKey", "other" } });
-    EXPECT_EQ(limited.error(), R"(Brave Search HTTP 状态错误: 429 Too Many Requests，响应: {"error":"rate"})");
+    EXPECT_TRUE(fails_with(limited, R"(Brave Search HTTP 状态错误: 429 Too Many Requests，响应: {"error":"rate"})"));
 }
 
 TEST(ResearchTool, SerperPostsJsonAndCopiesTheAnswerBox)
@@ -236,7 +267,9 @@
     // The handler holds reply by reference, so this change is served on the next call. An array
     // shows that the box is copied whatever its type.
     reply["answerBox"] = json::array({ 1, "two" });
-    EXPECT_EQ(r.call({ { "provider", "serper" }, { "query", "q" }, { "userApiKey", "k" } })->at("answer"), json::array({ 1, "two" }));
+    auto boxed = r.call({ { "provider", "serper" }, { "query", "q" }, { "userApiKey", "k" } });
+    ASSERT_TRUE(boxed.ok()) << boxed.error();
+    EXPECT_EQ(boxed->at("answer"), json::array({ 1, "two" }));
 }
 
 TEST(ResearchTool, WikipediaBuildsArticleAddresses)
@@ -337,6 +370,7 @@
     // an empty string, and the single page entry must still be there.
     reply = json::object();
     auto no_pods = r.call({ { "provider", "wolfram" }, { "query", "x" }, { "userApiKey", "APPID-1" } });
+    ASSERT_TRUE(no_pods.ok()) << no_pods.error();
     EXPECT_EQ(no_pods->at("answer"), "");
     EXPECT_EQ(no_pods->at("webpages").size(), 1u);
 
@@ -344,7 +378,7 @@
     // body, which is still the empty object.
     status = 403;
     auto refused = r.call({ { "provider", "wolfram" }, { "query", "x" }, { "userApiKey", "APPID-1" } });
-    EXPECT_EQ(refused.error(), "Wolfram Alpha HTTP 状态错误: 403 Forbidden，响应: {}");
+    EXPECT_TRUE(fails_with(refused, "Wolfram Alpha HTTP 状态错误: 403 Forbidden，响应: {}"));
 }
 
 TEST(ResearchTool, SendFailuresNameTheProviderWithoutTheKey)
@@ -361,5 +395,5 @@
     // reveal it. Brave's key goes in a header, and there only the start of the message is checked.
     EXPECT_EQ(wolfram.error().find("SECRET-APPID"), std::string::npos) << wolfram.error();
     auto brave = commands.call("ai_research_tool_request", { { "provider", "brave" }, { "query", "x" }, { "userApiKey", "k" } });
-    EXPECT_TRUE(!brave.ok() && brave.error().starts_with("Brave Search 请求失败: ")) << brave.error();
-}
+    EXPECT_TRUE(fails_starting_with(brave, "Brave Search 请求失败: "));
+}
